When no thread count is given, the runner starts one worker for each processor in its affinity mask. A CPU quota set through Linux control groups does not shrink that mask, so a container limited to two CPUs on a 64-processor host still gets 64 workers. They exhaust the quota and are throttled, which distorts the measured test times.

The default should respect the quota for control groups mounted under `/sys/fs/cgroup`, version 1 or 2, including quotas on parent groups. Round fractions down, but never below one worker. Without a readable quota the default stays as it is, and so does an explicit `SCENARIO_THREADS`.

The default worker count rests on `available_processors`, which asks `sched_getaffinity` for the mask of the process and counts its bits. If the call fails or the count is not positive, it returns `std::thread::hardware_concurrency()`. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time it is allowed to use.

On Linux those are separate controls. A cpuset narrows the affinity mask, so the present code already sees it. A CPU quota leaves the mask alone and instead grants a number of microseconds of processor time per period, shared by all threads in the group. Containers are commonly limited this way, and there the mask still lists every processor of the host.

Too many workers hurt a test runner in particular. Once the group has spent its quota, the kernel stops all its threads until the next period, so a scenario can lose wall-clock time in which it did nothing wrong. This program compares test times with warn and critical thresholds, so throttling can push a healthy test over a limit. Matching the number of workers to the quota removes the largest source of that noise.

I keep the mask count as its own function, renamed `schedulable_processors`, because its logic and its fallback are still right. `available_processors` then becomes the smaller of that count and the quota, so the name that `default_worker_count` calls keeps its meaning and simply becomes more accurate. The alternative of asking users to set `SCENARIO_THREADS` in every container would work, but it moves a fact that the kernel already publishes into each build configuration.

The quota comes from two steps. `/proc/self/cgroup` has one line per hierarchy in the form `ID:CONTROLLERS:PATH`, which tells me the group of the process. Version 2 has an empty controller field, and its limit is in `cpu.max` as quota and period on one line. Version 1 lists `cpu` among its controllers, often as `cpu,cpuacct`, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` as a whole list item, since `cpuset` and `cpuacct` are other controllers.

On a hybrid system both kinds of line are present, while the cpu controller belongs to only one hierarchy. I do not try to detect the layout. Each relevant line is looked up, a missing file yields no limit, and the smallest limit found wins. That gives the right answer for pure version 1, pure version 2 and the mix without a separate branch for each.

Quotas are hierarchical, so reading only the process's own group is not enough. With a limit of four processors on `/a/b` and two on `/a`, the process gets two. `tightest_limit` therefore starts at the full path and cuts it at the last slash until nothing is left, keeping the smallest value on the way. This walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount: those folders have no files to read, and the walk ends at the mount itself, where the container's own limit is found.

The loop has to end for any text. It stops as soon as `rfind('/')` finds no slash, which covers both the empty path after the last cut and a malformed path that never had one. A path of `/` looks at the mount twice, which is harmless. Lines without two colons are skipped, and a path that itself contains a colon survives, because everything after the second colon is taken as the path.

`parse_u64` fits the numbers well. Version 2 writes `max` for no limit and version 1 writes `-1`, and both come back as `InvalidDigit`, so they need no special case: anything that is not a number means no limit. A period of zero is also treated as no limit, which avoids a division by zero. None of this goes through `fatal_error`, because these files are not settings that the user typed, and a strange value in them should not end a run.

Fractions need a decision. I round down and keep at least one, so a quota of `150000` per `100000` gives one worker. Rounding up to two would use the remaining half processor, but two busy workers would then be throttled in every period, and reliable timings matter more here than the last bit of throughput. A quota below one processor, such as `50000 100000`, also gives one worker, because there is no smaller useful number.

As a first example, take a process whose mask has 64 processors and whose group has `200000 100000` in `cpu.max`. Today the mask count is returned and the default is 64 workers. With the quota taken into account, `whole_processors` divides 200000 by 100000, `processor_quota` returns 2, and since 2 is less than 64 the default becomes 2. If the same file holds `max 100000`, and no parent group sets a limit, the quota is absent and the result stays 64.

The quota is applied only when it is smaller than the mask count, so a quota of eight processors on a process pinned to four still gives four. If `hardware_concurrency` has to stand in and returns 0, the comparison leaves that 0 alone, and the existing comment says that `default_worker_count` turns it into 1. The result is therefore still at least 1, as the comment above that function promises. A value in `SCENARIO_THREADS` is looked up before any of this, and the run flow asks for the default only when its options carry no thread count, so an explicit choice is not capped. I state that in the comment, because someone could otherwise expect the quota to bound it too.

The files are small and are read with `std::ifstream`, which reports a failed open through its state rather than an exception. The run flow calls `default_worker_count` in two places, so the files may be read more than once in a run. That costs a handful of short reads, and I see no reason to store the answer. The mount point is fixed at `/sys/fs/cgroup`, the conventional place; finding any other would mean parsing `/proc/self/mountinfo`, which is a lot of code for a rare setup, and such a system simply keeps the count it has today.

The existing check that the default is at least 1 has to keep passing, whatever quota the test machine has. The new helpers have internal linkage and read fixed paths, so a unit test cannot feed them a table in the way the settings tests do. What is worth pinning down is the behaviour from outside: a run inside a group with `cpu.max` set to `200000 100000` should use at most two workers, and the same run with `SCENARIO_THREADS` set to 8 should use eight. The second case matters as much as the first, because it guards the user's way out when the default does not suit the tests.

@@ -3,7 +3,8 @@
  * thresholds, paths and filters. Lookups go through an Environment callable, so a caller can
  * supply its own source in place of process_environment. Malformed numeric settings end the run
  * through fatal_error, while parse_u64 itself returns an error so that the command line can report
- * it. It also appends warnings to a file and decides on colour.
+ * it. Without a setting, the worker count follows the processors and the CPU quota that the system
+ * grants the process. It also appends warnings to a file and decides on colour.
  */
 #include "cli/environment.hpp"
 
@@ -11,7 +12,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -22,6 +25,11 @@
 namespace scenario {
 
 namespace {
+
+// The conventional mount point of control groups. Version 1 has a folder per controller below it.
+// Where nothing is mounted here, the process counts as having no CPU quota.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupCpuMount = "/sys/fs/cgroup/cpu";
 
 // A value that is not valid UTF-8 is treated as unset. The name is copied first because getenv
 // needs a terminated string, which a view does not promise.
@@ -49,7 +57,7 @@
 // Counts the processors this process may run on, which can be fewer than the machine has. If the
 // mask cannot be read, hardware_concurrency stands in; it may return 0, which default_worker_count
 // turns into 1.
-std::size_t available_processors() {
+std::size_t schedulable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -57,6 +65,93 @@
     if (count > 0) return static_cast<std::size_t>(count);
   }
   return std::thread::hardware_concurrency();
+}
+
+// A CPU limit in whole processors; absent when there is none or it cannot be read.
+using ProcessorLimit = std::optional<std::uint64_t>;
+
+void keep_tightest(ProcessorLimit& tightest, const ProcessorLimit& limit) {
+  if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+}
+
+std::optional<std::string> read_first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// Rounds down, so that busy workers stay within the quota, but to no less than 1. A quota without
+// a limit is "max" in version 2 and "-1" in version 1; neither parses as a number.
+ProcessorLimit whole_processors(std::string_view quota, std::string_view period) {
+  const auto parsed_quota = parse_u64(quota);
+  const auto parsed_period = parse_u64(period);
+  const auto* granted = std::get_if<std::uint64_t>(&parsed_quota);
+  const auto* interval = std::get_if<std::uint64_t>(&parsed_period);
+  if (granted == nullptr || interval == nullptr || *interval == 0) return std::nullopt;
+  return std::max<std::uint64_t>(*granted / *interval, 1);
+}
+
+// Version 2: one file with both numbers, such as "200000 100000".
+ProcessorLimit unified_group_limit(const std::string& folder) {
+  const auto line = read_first_line(folder + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return whole_processors(text.substr(0, space), text.substr(space + 1));
+}
+
+// Version 1: one file for each number.
+ProcessorLimit legacy_group_limit(const std::string& folder) {
+  const auto quota = read_first_line(folder + "/cpu.cfs_quota_us");
+  const auto period = read_first_line(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return whole_processors(*quota, *period);
+}
+
+// The quotas of parent groups bind as well, so this walks from `group` up to the mount. In a
+// container the path may be the host's; its missing folders are passed over on the way.
+ProcessorLimit tightest_limit(std::string_view mount, std::string_view group,
+                              ProcessorLimit (*limit_of)(const std::string& folder)) {
+  ProcessorLimit tightest;
+  while (true) {
+    keep_tightest(tightest, limit_of(std::string(mount).append(group)));
+    const auto slash = group.rfind('/');
+    if (slash == std::string_view::npos) return tightest;
+    group = group.substr(0, slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH", with no controllers for version 2. A
+// system may use both versions at once; the one without the cpu controller has no files to read.
+ProcessorLimit processor_quota() {
+  ProcessorLimit tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string_view text = line;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto controllers = text.substr(first + 1, second - first - 1);
+    const auto group = text.substr(second + 1);
+    if (controllers.empty()) {
+      keep_tightest(tightest, tightest_limit(kCgroupMount, group, unified_group_limit));
+    } else if (std::string(",").append(controllers).append(",").find(",cpu,") != std::string::npos) {
+      keep_tightest(tightest, tightest_limit(kCgroupCpuMount, group, legacy_group_limit));
+    }
+  }
+  return tightest;
+}
+
+// The processors this process can keep busy: those it may run on, or fewer under a CPU quota.
+std::size_t available_processors() {
+  const std::size_t count = schedulable_processors();
+  const auto quota = processor_quota();
+  if (quota && *quota < count) return static_cast<std::size_t>(*quota);
+  return count;
 }
 
 }  // namespace
@@ -145,7 +240,8 @@
 }
 
 // The result is at least 1. Zero or a count beyond size_t in the variable is fatal, not replaced
-// by the processor count.
+// by the processor count. A CPU quota lowers only the processor count: a number in the variable
+// stands as given.
 std::size_t default_worker_count(const Environment& env) {
   if (const auto value = env(kThreadsVar)) {
     const auto parsed = parse_u64(*value);
